The viewer start tests repeat themselves. Two hand-written polling loops wait for text to appear in a file, one bounded by a deadline and the other by a count of tries, so the second one's real limit has to be worked out. Both tests also spell out the same call that picks an unused data port, and the search for the log file sits in the middle of the checks on it. Please state each of these once, with the time limits readable. The checks must stay as strict as today; a wrong log may take up to a minute to fail.

The started-viewer test waits for a file twice. The `late` thread rereads the captured stderr until it contains `kRefused`, and the end of the test rereads the log until it is as long as `expected`. Both loops do the same job, which is to read, look, sleep and give up at some point, but they are written in different ways. A reader has to check each one separately to see that it ends and what it does when it gives up.

The difference in bounds is the awkward part. The `late` loop compares `steady_clock::now()` with a deadline built from `kRefusalPatience`, which is 300 seconds and carries a comment explaining it. The log loop counts `i` up to 600 and sleeps 100 milliseconds each time, so its limit is about 60 seconds of sleeping plus the time spent reading. That number stands nowhere in the code. I want it to be a named constant beside `kRefusalPatience`, so I add `kLogPatience` with the value 60 seconds.

I put the wait into one helper, `awaitText`, which takes the file, the text and the patience and returns the content it read last. Returning the content matters for the second use: the test can compare it with `expected` directly instead of reading the file once more after the loop. The `late` thread ignores the result and calls `viewer.listen()` in either case, just as it does today when its deadline passes. If the refusal never appears, the stand-in still starts listening, and the existing check on `err` reports the missing message.

The two loops have different conditions: one searches for a text, the other compares sizes. I could pass a predicate to keep both exactly, but that makes the helper a template and brings a lambda back to each call. Searching for the text serves both, because a complete log contains `expected`. The strictness does not come from the wait anyway. `EXPECT_EQ` still compares the whole content, so extra output before or after the expected text fails as it does now.

Take `expected` as "/t/tmp\nviewer up\n", which is 17 characters. If the first read finds only "/t/tmp\n", the present loop sees 7 characters and sleeps, and `awaitText` finds no match and sleeps too. Once the file holds all 17 characters, both stop and the comparison passes. A log reading "/t/tmp\nviewer on\n" behaves differently: it is also 17 characters long, so the present loop stops at once and the comparison fails immediately. With the search, the wait runs for the 60 seconds of `kLogPatience` and then the same comparison fails. I accept that slower failure, since it costs nothing on a passing run and the verdict is the same.

For the captured stderr nothing changes in substance. An empty capture gives `npos`, the thread sleeps 10 milliseconds and reads again, and the first read that contains `kRefused` ends the wait. I keep that pause for both uses, so the log is polled every 10 milliseconds instead of every 100. The file is two short lines, so the additional reads are cheap. The helper reads before it looks at the clock, so a text that is already there is found without any sleep.

The call that sets `sendDataPort` from `freePort()` is identical in both tests, and its purpose is not obvious from the expression: the link must find nobody on the port it tries first. I move it into `useFreeDataPort`, which takes the `NoViewerEnvironment` by reference. The variable still goes through that object's `ScopedEnv`, which restores the old value when the test ends. Setting it in the `NoViewerEnvironment` constructor would be shorter, but that class deliberately leaves `sendDataPort` unset, and other tests probably rely on that.

The search for the log is not duplicated, but it puts a name pattern, a vector and a directory loop between the comment that says what the log must be and the assertions that verify it. As `viewerLogs`, it hands back every matching path, not just the first. This is essential, because `ASSERT_EQ(logs.size(), 1u)` must still fail when there are two logs as well as when there is none. The pattern itself stays character for character, and the checks on file type and on mode 0600 are untouched.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to go on pinning down is that exactly one log exists, that its whole content equals `expected`, and that the refusal text appears in `err`. The helpers belong in the unnamed namespace with the constants, because nothing outside these tests needs them. Everything they use is already in use here, so no include has to change.

@@ -18,13 +18,41 @@
 const std::string kRefused = "Could not connect to socket because: Connection refused\n";
 // Far above the time the link takes to start the viewer and retry.
 constexpr std::chrono::seconds kRefusalPatience{300};
+// Far above the time the started program takes to write its two lines.
+constexpr std::chrono::seconds kLogPatience{60};
+
+// Has the link look for its viewer on a data port that nothing listens on.
+void useFreeDataPort(NoViewerEnvironment& env) {
+  env.env().set("sendDataPort", std::to_string(testviewer::freePort()).c_str());
+}
+
+// Rereads the file until it holds the text or the patience runs out; returns what it read last.
+std::string awaitText(const std::filesystem::path& file, const std::string& text,
+                      std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string content = ksv_test::readFile(file);
+  while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = ksv_test::readFile(file);
+  }
+  return content;
+}
+
+// All files of the directory that are named like a viewer log.
+std::vector<std::filesystem::path> viewerLogs(const std::filesystem::path& dir) {
+  const char* logName = "Kestrivaloon-PlotViewer-[0-9]*.[0-9][0-9][0-9][0-9]-??????.log";
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (::fnmatch(logName, entry.path().filename().c_str(), 0) == 0) logs.push_back(entry.path());
+  return logs;
+}
 
 }  // namespace
 
 TEST(ViewerStart, WithoutInstallationDirectoryTheProgramIsLookedUpOnPath) {
   NoViewerEnvironment env;
   env.env().set("KESTRIVALOONHOME", nullptr);
-  env.env().set("sendDataPort", std::to_string(testviewer::freePort()).c_str());
+  useFreeDataPort(env);
   testing::internal::CaptureStderr();
   initSendData(0, nullptr);
   closeSendData();
@@ -43,17 +71,14 @@
   std::filesystem::create_directories(program.parent_path());
   ksv_test::writeFile(program, "#!/bin/sh\npwd\necho viewer up\nexec /bin/sleep 0.3\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  env.env().set("sendDataPort", std::to_string(testviewer::freePort()).c_str());
+  useFreeDataPort(env);
 
   const ksv_varInfo* names[] = {&kTime};
   testing::internal::CaptureStderr();
   // The capture is a file: the stand-in listens once the link has written a refused retry.
   const std::filesystem::path captured = std::filesystem::read_symlink("/proc/self/fd/2");
   std::thread late([&] {
-    const auto deadline = std::chrono::steady_clock::now() + kRefusalPatience;
-    while (ksv_test::readFile(captured).find(kRefused) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitText(captured, kRefused, kRefusalPatience);
     viewer.listen();
   });
   initSendData(1, names);
@@ -67,17 +92,12 @@
 
   // The log is a new file of the temporary directory, readable only by its owner, holding
   // the viewer's output; the viewer ran in that directory.
-  const char* logName = "Kestrivaloon-PlotViewer-[0-9]*.[0-9][0-9][0-9][0-9]-??????.log";
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(env.tmp()))
-    if (::fnmatch(logName, entry.path().filename().c_str(), 0) == 0) logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = viewerLogs(env.tmp());
   ASSERT_EQ(logs.size(), 1u);
   struct stat st {};
   ASSERT_EQ(::lstat(logs[0].c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string expected = std::filesystem::canonical(env.tmp()).string() + "\nviewer up\n";
-  for (int i = 0; i < 600 && ksv_test::readFile(logs[0]).size() < expected.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ksv_test::readFile(logs[0]), expected);
+  EXPECT_EQ(awaitText(logs[0], expected, kLogPatience), expected);
 }
